The task list tests leave several promises about the three slots unchecked. Nothing covers a task signalled while the list is on screen, a saved free slot landing on a slot that holds a task, or a copied task widget that must keep its own slots. The HUD's save check compares only the first id and the number of entries. A regression in any of these would show a player wrong tasks, or lose tasks after loading a game. Please extend the tests to cover these cases. Keep every existing check, and leave the widget's behaviour unchanged.

The task widget has three slots, and four things can touch them: the hub's task signal, a restore, a copy, and the HUD's own save and restore. The labels are a separate matter. task_widget.h says that the list on screen shows a change only when it opens next, so the slots and the visible labels may disagree for a while. The tests should pin down both the slots and the moment at which the labels catch up with them.

The first gap is that no check covers a signal that arrives while the list is open. The slots must change at once, and the labels must not. A widget that rebuilt its labels on every signal, or one that ignored signals while open, would contradict the header, and the present tests would not notice.

The second gap is label order. The opening test restores 12, -1, 30, and those ids are already ascending. A list that sorted its labels by id would therefore give the same two labels as a list that follows the slots. I want ids whose slot order differs from both their numeric order and their order of arrival.

One short scenario covers both gaps. Tasks 30 and 12 are signalled and the list is opened, so it shows "$30" and "$12". While it is open, 21 is added and 30 is removed. The slots become {-1, 12, 21}, but the labels must still read "$30", "$12". After closing and opening, they read "$12", "$21". Then 30 is added again and takes the free first slot, so the next opening shows "$30", "$12", "$21". Sorting by id would put "$12" first, and sorting by arrival would put "$30" last.

The third gap is restoring over slots that are in use. The present case restores 1, 2, 3, 4 and gets {1, 2, 3}, then restores a single 7 and gets {7, 2, 3}. Every saved value there that reaches a slot is a real task. A restore that skipped a saved -1 would pass this case, although it would keep a task that the saved game no longer has.

I therefore want a table in which each row starts from the slots left by the row before. After {5, 6, 7}, a saved -1, 8 must give {-1, 8, 7}, whereas a restore that skipped free slots would give {5, 8, 7}. An empty saved list must leave {-1, 8, 7} as it is. Finally, -1, -1, -1, 4 must give three free slots, because the fourth id has no slot of its own and must not move into a free one. These expectations follow from the header's "slot by slot" and from its rule that a longer list gives its first ones.

The existing rows for the signal end with 12 taking the first slot again. They never free the middle or the last slot, and they never empty the list. I extend the same table, since its rows already build on each other. Removing 11 must leave {12, -1, 10} with nothing moved up, 13 must then fill the middle slot, and the remaining removals must lead to {-1, -1, -1}. Removing 13 once more changes nothing, and 14 then starts again from the first slot.

The fourth gap is copying. The header says that a copy takes the slots and is connected to the signal, but no test makes one. The case I want clones the widget while it holds {10, 11, -1} and signals 12, so both the widget and its copy must hold {10, 11, 12}. Restoring 1, 2, 3 into the copy alone must then leave the source untouched, and removing 11 must change only the source, because the copy does not hold it.

The same case should also check that the copy leaves the hub when it is released. CSignal stores a handler for each connection and calls all of them on Fire, so a connection that outlives its widget would call into freed memory. GetEntries gives the connections, so I can compare the count before the clone, after it and after the release. I compare relative counts because other widgets, such as template prototypes, may also be connected. I do not open the copy, since the header says that a copy binds its children only when it is loaded.

In the HUD test, the saved list is checked for having three entries and for 5 in the first of them. The comment above that check already names 5, -1, -1, so comparing the whole list is both stronger and shorter. A wrong value in the second or third entry passes the present check and would fail the new one.

A second HUD case should save a list whose only task stands behind a free slot. Tasks 5 and 6 are added, the list is opened with two items, and 5 is removed while it is open. The item count stays at two, and the save must give -1, 6, -1. New tasks 1 and 2 then fill the gaps to {1, 6, 2}. The restore must bring back {-1, 6, -1}, and the next press of the button must list one item. This joins the button, the signal and the saved state in one path, as a loaded game would use them. I compare item counts and not texts here, because that HUD template does not define a task label.

Several of these cases need to build a saved list or read one back, and the present tests write those loops out by hand. I move them into two small helpers, RestoreTasks and TaskIds, and have the existing cases use them too. RestoreTasks returns the widget's own answer, so each caller still asserts success. TaskIds takes the state by non-const reference, which matches how the tests read these containers today. The HUD template also moves into the fixture, so both HUD cases load the same layout.

A helper that closes and reopens the list gives the labels at the next opening. It always starts from an open list, so the tests do not come to depend on what closing a closed list does, which no check here describes. I leave the opening test's own loop as it is, because it also asserts that the list is closed between the two calls.

I considered testing a click on the list itself as well. The header ties that to whether a list is clickable, and the exact conditions would still have to be checked in the layout code, so I leave it out and keep to the slots. No product code changes. The comment at the top of the file names what the tests cover, so it has to mention the shorter saved list, the delayed labels and the copy.

@@ -1,6 +1,8 @@
 // The task list: three slots filled and freed by the hub's task signal, its labels made afresh at each opening in
 // slot order (the list box keeps its own inner widgets), its growth out of the task button, the HUD's button and
-// clicks opening and closing it (not while play is busy), and the saved slots (a longer saved list gives its first three).
+// clicks opening and closing it (not while play is busy), and the saved slots (a longer saved list gives its first
+// three, a shorter one leaves the other slots). A change to the slots while the list is open shows at the next
+// opening, and a copy of the widget starts with the same slots and then keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,24 @@
 void Signal(int32_t task, bool added)
 {
     game::CSignalHub::FireSignal(game::CSignalHub::GetInstance().GetHudSignals().TaskAdded, task, added);
+}
+
+// Restores a saved task list that holds these ids in this order, and gives the widget's answer.
+bool RestoreTasks(CTaskWidget& widget, const std::vector<int32_t>& ids)
+{
+    game::CTaskListState saved;
+    for (const int32_t id : ids)
+        saved.m_TaskIds.Append() = id;
+    return widget.RestoreState(saved);
+}
+
+// The ids of a saved task list in their order, free slots (-1) included.
+std::vector<int32_t> TaskIds(game::CTaskListState& state)
+{
+    std::vector<int32_t> ids;
+    for (const auto& id : state.m_TaskIds.GetElements())
+        ids.push_back(*id);
+    return ids;
 }
 
 // The places matter later: the button at (1200, 40) and the list at (900, 150) differ by (300,
@@ -93,6 +113,14 @@
         }
         return texts;
     }
+    // Labels are made when the list opens, so an open list has to close and open again before it
+    // shows what its slots hold now.
+    std::vector<std::string> ReopenedLabels()
+    {
+        m_Task->Close(true);
+        m_Task->Open(true);
+        return Labels();
+    }
     bool Closed() const { return m_Task->IsHidden(); }
 
     boost::intrusive_ptr<game::CLayoutWidget> m_Layout;
@@ -119,12 +147,38 @@
         {99, false, {10, 11, 10}},                                                      // not there: nothing
         {10, false, {-1, 11, 10}},                                                      // the first holding it
         {12, true, {12, 11, 10}},                                                       // the freed slot reused
+        {11, false, {12, -1, 10}},                                                      // a gap: nothing moves up
+        {13, true, {12, 13, 10}},                                                       // the gap filled
+        {10, false, {12, 13, -1}}, {12, false, {-1, 13, -1}}, {13, false, {-1, -1, -1}},  // emptied
+        {13, false, {-1, -1, -1}},                                                      // gone already: nothing
+        {14, true, {14, -1, -1}},                                                       // from the first slot again
     };
     for (const Step& step : steps)
     {
         Signal(step.task, step.added);
         EXPECT_EQ(m_Task->GetTasks(), step.expected) << step.task << (step.added ? " added" : " removed");
     }
+}
+
+TEST_F(TaskWidgetTest, ATaskSignalledWhileTheListIsOpenShowsAtTheNextOpening)
+{
+    Signal(30, true);
+    Signal(12, true);
+    m_Task->Open(true);
+    const std::vector<std::string> opened = {"$30", "$12"};
+    EXPECT_EQ(Labels(), opened) << "in slot order, not sorted by id";
+
+    // The slots follow the signal at once; the labels on screen are those of the opening.
+    Signal(21, true);
+    Signal(30, false);
+    EXPECT_EQ(m_Task->GetTasks(), (Slots{-1, 12, 21}));
+    EXPECT_EQ(Labels(), opened);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(ReopenedLabels(), (std::vector<std::string>{"$12", "$21"}));
+
+    // 30 arrives last but takes the free first slot, so its label stands on top.
+    Signal(30, true);
+    EXPECT_EQ(ReopenedLabels(), (std::vector<std::string>{"$30", "$12", "$21"}));
 }
 
 TEST_F(TaskWidgetTest, OpeningShowsTheTasksInSlotOrderGrownOutOfTheButton)
@@ -136,21 +190,15 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"tasks_open"});
     EXPECT_EQ(m_Task->GetButtonPosition(), lk::misc::FloatVector(1200.0f, 40.0f));
 
-    game::CTaskListState saved;
     // The gap in the middle is deliberate: a free slot has to survive both restoring and saving at
     // its own position.
-    for (const int32_t task : {12, -1, 30})
-        saved.m_TaskIds.Append() = task;
-    ASSERT_TRUE(m_Task->RestoreState(saved));
+    ASSERT_TRUE(RestoreTasks(*m_Task, {12, -1, 30}));
     game::CTaskListState again;
     // The 5 stands for content left from an earlier save. It must be gone afterwards, which shows
     // that SaveState replaces the list and does not add to it.
     again.m_TaskIds.Append() = 5;
     m_Task->SaveState(again);
-    std::vector<int32_t> written;
-    for (const auto& task : again.m_TaskIds.GetElements())
-        written.push_back(*task);
-    EXPECT_EQ(written, (std::vector<int32_t>{12, -1, 30}));
+    EXPECT_EQ(TaskIds(again), (std::vector<int32_t>{12, -1, 30}));
 
     // Reopened, the list keeps its own inner widgets and shows the labels of the moment.
     for (int round = 0; round < 2; ++round)
@@ -201,18 +249,61 @@
 
 TEST_F(TaskWidgetTest, ALongerSavedListGivesItsFirstThree)
 {
-    game::CTaskListState saved;
-    for (const int32_t task : {1, 2, 3, 4})
-        saved.m_TaskIds.Append() = task;
     // The fourth id has no slot and is dropped, yet the restore still counts as a success.
-    ASSERT_TRUE(m_Task->RestoreState(saved));
+    ASSERT_TRUE(RestoreTasks(*m_Task, {1, 2, 3, 4}));
     EXPECT_EQ(m_Task->GetTasks(), (Slots{1, 2, 3}));
-    game::CTaskListState shorter;
-    shorter.m_TaskIds.Append() = 7;
     // Restoring writes from the first slot on and does not clear the others, so 2 and 3 stay from
     // the list before.
-    ASSERT_TRUE(m_Task->RestoreState(shorter));
+    ASSERT_TRUE(RestoreTasks(*m_Task, {7}));
     EXPECT_EQ(m_Task->GetTasks(), (Slots{7, 2, 3})) << "only the saved slots change";
+}
+
+TEST_F(TaskWidgetTest, ASavedListIsWrittenOverTheHeldSlotsOneByOne)
+{
+    struct Step
+    {
+        std::vector<int32_t> saved;
+        Slots expected;
+    };
+    // Each row restores over the slots left by the row before it.
+    const Step steps[] = {
+        {{5, 6, 7}, {5, 6, 7}},
+        {{-1, 8}, {-1, 8, 7}},            // a saved free slot frees the held one
+        {{}, {-1, 8, 7}},                 // nothing saved: nothing changes
+        {{-1, -1, -1, 4}, {-1, -1, -1}},  // the fourth does not move into a free slot
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(RestoreTasks(*m_Task, step.saved));
+        EXPECT_EQ(m_Task->GetTasks(), step.expected) << testing::PrintToString(step.saved);
+    }
+}
+
+TEST_F(TaskWidgetTest, ACopyStartsWithTheSlotsAndThenKeepsItsOwn)
+{
+    Signal(10, true);
+    Signal(11, true);
+    // Only differences are compared, as other widgets may be connected too.
+    const auto& connected = game::CSignalHub::GetInstance().GetHudSignals().TaskAdded.GetEntries();
+    const size_t before = connected.size();
+    boost::intrusive_ptr<CTaskWidget> copy(dynamic_cast<CTaskWidget*>(m_Task->Clone().get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(connected.size(), before + 1) << "the copy is connected by itself";
+    EXPECT_EQ(copy->GetTasks(), (Slots{10, 11, -1}));
+
+    Signal(12, true);
+    EXPECT_EQ(m_Task->GetTasks(), (Slots{10, 11, 12}));
+    EXPECT_EQ(copy->GetTasks(), (Slots{10, 11, 12})) << "the signal reaches both";
+    ASSERT_TRUE(RestoreTasks(*copy, {1, 2, 3}));
+    Signal(11, false);
+    EXPECT_EQ(m_Task->GetTasks(), (Slots{10, -1, 12}));
+    EXPECT_EQ(copy->GetTasks(), (Slots{1, 2, 3}));
+
+    // A connection left behind would call into the released copy at the next signal.
+    copy.reset();
+    EXPECT_EQ(connected.size(), before);
+    Signal(13, true);
+    EXPECT_EQ(m_Task->GetTasks(), (Slots{10, 13, 12}));
 }
 } // namespace
 
@@ -230,18 +321,22 @@
         // The type must be known before LoadHud meets the task_widget element in the layout.
         game::RegisterTaskWidgetType();
     }
-};
-
-TEST_F(HudTaskListTest, TheTaskButtonTogglesTheListAndAClickOnTheEmptyHudClosesIt)
-{
     // The HUD gets its bare hog lists along with the task widgets. With a fade_in of 0, one short
     // frame is enough for each opening or closing to finish.
-    const std::string tasks = std::string(lk::test::kBareHogListsXml) +
-                              R"(<layout_button_widget id="task_button" abs_pos="true" x="900" y="0" width="50" height="50"/>
+    game::CHud& LoadHudWithTaskList()
+    {
+        const std::string tasks = std::string(lk::test::kBareHogListsXml) +
+                                  R"(<layout_button_widget id="task_button" abs_pos="true" x="900" y="0" width="50" height="50"/>
         <task_widget id="task" abs_pos="true" x="500" y="60" width="400" height="200" fade_in="0">
             <listbox_widget id="task_list" abs_pos="true" width="400" height="200" orient="vertical"/>
         </task_widget>)";
-    game::CHud& hud = LoadHud(lk::test::HudXml("", tasks));
+        return LoadHud(lk::test::HudXml("", tasks));
+    }
+};
+
+TEST_F(HudTaskListTest, TheTaskButtonTogglesTheListAndAClickOnTheEmptyHudClosesIt)
+{
+    game::CHud& hud = LoadHudWithTaskList();
     CTaskWidget* task = hud.GetTaskWidget();
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->IsHidden());
@@ -277,12 +372,44 @@
     game::CHudState state;
     hud.SaveState(state);
     // Free slots are saved too, so one task still gives three entries: 5, -1, -1.
-    ASSERT_EQ(state.m_TaskList.m_TaskIds.GetElements().size(), 3u);
-    EXPECT_EQ(*state.m_TaskList.m_TaskIds.GetElements()[0], 5);
+    EXPECT_EQ(TaskIds(state.m_TaskList), (std::vector<int32_t>{5, -1, -1}));
     // The task is removed first, so that the 5 found after the restore can only come from the
     // saved state.
     Signal(5, false);
     ASSERT_TRUE(hud.RestoreState(state, nullptr));
     EXPECT_EQ(task->GetTasks(), (Slots{5, -1, -1}));
 }
+
+TEST_F(HudTaskListTest, ARestoredHudListsTheSavedTasksInTheirOwnSlots)
+{
+    game::CHud& hud = LoadHudWithTaskList();
+    CTaskWidget* task = hud.GetTaskWidget();
+    ASSERT_NE(task, nullptr);
+    lk::gui::CBaseWidget& button = Child("task_button");
+    Signal(5, true);
+    Signal(6, true);
+    hud.OnEvent("pressed", &button);
+    Frame(10);
+    EXPECT_EQ(task->GetTaskList()->GetItems().size(), 2u);
+    Signal(5, false);
+    EXPECT_EQ(task->GetTaskList()->GetItems().size(), 2u) << "the open list keeps its labels";
+    hud.OnEvent("pressed", &button);
+    Frame(10);
+    EXPECT_TRUE(task->IsHidden());
+
+    // The one task left stands behind a free slot, and is saved there.
+    game::CHudState state;
+    hud.SaveState(state);
+    EXPECT_EQ(TaskIds(state.m_TaskList), (std::vector<int32_t>{-1, 6, -1}));
+    // Tasks taken after the save fill the gaps; the restore has to free them again.
+    Signal(1, true);
+    Signal(2, true);
+    EXPECT_EQ(task->GetTasks(), (Slots{1, 6, 2}));
+    ASSERT_TRUE(hud.RestoreState(state, nullptr));
+    EXPECT_EQ(task->GetTasks(), (Slots{-1, 6, -1}));
+    hud.OnEvent("pressed", &button);
+    Frame(10);
+    EXPECT_FALSE(task->IsHidden());
+    EXPECT_EQ(task->GetTaskList()->GetItems().size(), 1u);
+}
 } // namespace
